Replacing or clearing a tap with `SetFrameTap` or `SetUpgradeTap` does not really end the old one. The setter returns at once, yet a thread that is dispatching a frame may still be running the old tap, or may call it a moment later. Whatever that tap captured may already be destroyed.

Once either setter returns, the tap it replaced should not be running on another thread and should not be called again, even for the frame being dispatched. The setter may wait for a running call to end. A tap must still be able to replace itself or the other one without deadlock.

Both setters do the same thing today: they take `mTapLock`, move the new function into `mFrameTap` or `mUpgradeTap`, and return. `DispatchFrame` takes the same lock only to copy the two functions and then calls the copies outside it. The lock therefore protects the two members, but says nothing about a call that is already running or about to start. That gap is the defect.

It matters because taps usually capture something with a limited life. Callers register lambdas that hold `this` or references to local variables, and a caller that passes an empty function before it goes away reasonably takes the setter's return as permission to destroy that state. Suppose thread A has copied the upgrade tap for a `CMD_MCU` frame and has left the locked block. Thread B now calls `SetUpgradeTap({})`, which returns immediately, and B destroys the object the tap refers to. A then calls its copy. That is one call after the setter returned, into a dead object.

The simplest idea is to hold `mTapLock` during the calls, but the comment in `DispatchFrame` rules it out: a tap is allowed to replace itself or the other one, and `mTapLock` is a plain `std::mutex`, so the setter would block on its own thread. Another idea is to have the setters take the recursive read lock. I reject that too, because a reader probably holds that lock while it waits for a report, and a setter could then stall for a whole reply time-out when no tap is running at all.

So I give each tap its own small shared state: the function, a recursive mutex held while it runs, and a `retired` flag. The link stores a `RetirableTap`, a callable that points to this state, so the copies `DispatchFrame` makes all share it. The members keep their `std::function` type, which means the class declaration stays as it is. `ReplaceTap` swaps the new function into the slot under `mTapLock`, finds the old `RetirableTap` through `target`, takes its `running` mutex and sets `retired`. Taking that mutex waits for a call on another thread to finish, and any later call sees the flag and does nothing.

The order of the locks is important. Retirement has to happen after `mTapLock` is released, because the old tap may at that moment be inside a setter, waiting for `mTapLock`. Waiting for that tap with `mTapLock` held would stop both threads. The `running` mutex is recursive for the related case on one thread: a tap that replaces itself retires its own state during its call. It sets the flag, returns from the setter and finishes normally. The function object is only flagged and not cleared, since destroying a closure that is still executing would be an error of its own, and the dispatcher's copy keeps the state alive until the call is over.

In the example with threads A and B, there are now two outcomes. If B retires the tap first, A's copy finds `retired` true and the old function is called zero times. If A is already inside the tap, B's `SetUpgradeTap({})` returns only after that call ends. An empty function still leaves an empty slot, because `ReplaceTap` wraps only a tap that holds something.

Two effects are visible to callers. When the upgrade tap replaces the general one, the old general tap no longer receives the frame being dispatched, although it was copied beforehand; the new one starts with a later frame. A setter can also block for as long as the old tap runs, so a caller must not hold a lock that the tap itself wants. I expect the existing callers are fine in this respect, but that still has to be checked.

A test should park a tap on a second thread, clear it from the first, and assert that the setter returns only after the tap is released and that later frames do not reach it. Two more cases are worth pinning down: a tap that clears itself during its call, and an upgrade tap that clears the general one, which must then not see that frame.

@@ -43,6 +43,48 @@
     return text;
 }
 
+// What every copy of one tap shares.
+struct TapState {
+    // Held while the tap runs; recursive because a tap may replace itself.
+    std::recursive_mutex running;
+    std::function<void(const Frame&)> tap;
+    bool retired = false;  // guarded by running
+};
+
+// A tap as the link keeps it. DispatchFrame calls copies of it outside mTapLock; the shared state
+// lets a setter stop those copies too.
+struct RetirableTap {
+    std::shared_ptr<TapState> state;
+
+    void operator()(const Frame& frame) const {
+        std::lock_guard<std::recursive_mutex> run(state->running);
+        if (!state->retired) {
+            state->tap(frame);
+        }
+    }
+};
+
+// Puts `tap` in `slot` and retires the one it replaces: on return no other thread runs the old
+// tap, and no copy of it calls it again.
+void ReplaceTap(std::mutex& tapLock, std::function<void(const Frame&)>& slot,
+                std::function<void(const Frame&)> tap) {
+    std::function<void(const Frame&)> other;
+    if (tap) {
+        auto state = std::make_shared<TapState>();
+        state->tap = std::move(tap);
+        other = RetirableTap{std::move(state)};
+    }
+    {
+        std::lock_guard<std::mutex> hold(tapLock);
+        slot.swap(other);
+    }
+    // Outside tapLock, because the old tap may be in a setter, waiting for that lock.
+    if (const auto* old = other.target<RetirableTap>()) {
+        std::lock_guard<std::recursive_mutex> wait(old->state->running);
+        old->state->retired = true;
+    }
+}
+
 // Requests are counted over the whole process, so the log shows their order
 // across links and threads.
 std::atomic<int> gRequestCounter{0};
@@ -108,8 +150,7 @@
 }
 
 void DeviceLink::SetFrameTap(std::function<void(const Frame&)> tap) {
-    std::lock_guard<std::mutex> hold(mTapLock);
-    mFrameTap = std::move(tap);
+    ReplaceTap(mTapLock, mFrameTap, std::move(tap));
 }
 
 void DeviceLink::DrainRing() {
@@ -148,6 +189,7 @@
     }
     // Both taps are copied under mTapLock and called outside it, so a tap may replace itself or
     // the other without deadlock; the upgrade tap always sees a frame before the general one.
+    // A copy whose tap was replaced in the meantime does nothing when called.
     std::function<void(const Frame&)> upgradeTap;
     std::function<void(const Frame&)> tap;
     {
@@ -164,8 +206,7 @@
 }
 
 void DeviceLink::SetUpgradeTap(std::function<void(const Frame&)> tap) {
-    std::lock_guard<std::mutex> hold(mTapLock);
-    mUpgradeTap = std::move(tap);
+    ReplaceTap(mTapLock, mUpgradeTap, std::move(tap));
 }
 
 // Drops bytes not yet parsed, under the same lock DrainRing uses, so no drain can run halfway
